When a ComicInfo document is created, a tag that is given twice is written twice in the tag list, even if the two differ only in surrounding white space or in upper and lower case. Readers that split the list then get the same tag more than once. Each tag should appear once, in the spelling and at the position where it first occurs, with the order otherwise unchanged.

`JoinTrimmedTags` runs each tag through `TrimBlanks`, skips the ones that are empty afterwards, and joins the rest with ",". Nothing in that loop compares a tag with those already in `kept`, so a repeat goes straight into the result. Trimming even produces repeats of its own: " a " and "a" are different inputs but identical once trimmed. For " Full Color ", "", "drama" and "full color", the present lines give "Full Color,drama,full color". The new lines give "Full Color,drama". The input " a ", "" and "b" gives "a,b" both before and after, because it contains no repeat.

The comparison has to run on the trimmed text, so it belongs in this loop rather than in the callers. A caller would have to trim first in order to find the same repeats, and each caller would need its own copy of that logic. The gallery metadata conversion also builds its document from the same fields, so it probably benefits without any change there.

I treat tags that differ only in case as the same tag, because tags are labels and "Full Color" next to "full color" tells a reader nothing new. `LowerText` suits this: it applies Unicode's full case mapping, so it also covers tags outside ASCII, whereas `AsciiLower` is meant for fixed ASCII names. The lower-cased form serves only as the key in a set. What gets written is still the trimmed view of the original tag, so the first spelling survives. Sorting and then removing neighbours would also drop repeats, but it would lose the order in which the tags are given. Searching `kept` for every tag would keep the order, but it would have to lower-case the kept tags again or store a second list, and it gets slow for long lists. A `std::unordered_set` beside the vector avoids both problems.

Lifetimes need some care. `kept` holds views into `tags`, and that stays safe when the vector is returned from a helper, because the caller's `tags` outlives the join. The lower-cased keys are temporaries, so the set must own them as `std::string` and cannot hold views. Bytes that are not valid UTF-8 stay as they are in `LowerText`, so a tag containing them is dropped only if an earlier kept tag contains the same bytes. Dropping a repeat therefore cannot hide a value that the serializer would refuse. White space inside a tag still counts, so "full  color" with two spaces remains a separate tag from "full color".

A test should pin down that an exact repeat, a repeat that appears only after trimming, and a repeat in another case each leave one tag. It should also check that the first spelling and the given order are kept, with the dropped tag placed after an unrelated one so that the position matters. A non-ASCII pair such as "Édition" and "édition" is worth including, since it would fail if someone later switched to an ASCII comparison. A list made up only of blank tags should still join to the empty text.

@@ -7,6 +7,7 @@
 #include "comicinfo/comicinfo_create.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "comicinfo/comicinfo_xml.h"
 #include "comicinfo/xml_element.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Trimmed tags without the empty ones, joined by "," with no space.
-std::string JoinTrimmedTags(const std::vector<std::string>& tags) {
-  // Holds views rather than copies, so the tags must stay alive until the join. For example " a ",
-  // "" and "b" give "a,b".
+// Trimmed tags in the order given, without the empty ones and without repeats. Tags that differ only
+// in case count as one tag, and the spelling that comes first is kept.
+std::vector<std::string_view> DistinctTrimmedTags(const std::vector<std::string>& tags) {
+  // Holds views rather than copies, so the tags must stay alive as long as the result is used.
   std::vector<std::string_view> kept;
+  // The lower-cased form of each kept tag, for comparing only; it is never written.
+  std::unordered_set<std::string> seen;
   for (const auto& tag : tags) {
     const std::string_view trimmed = TrimBlanks(tag);
-    if (!trimmed.empty()) kept.push_back(trimmed);
+    if (trimmed.empty()) continue;
+    if (seen.insert(LowerText(trimmed)).second) kept.push_back(trimmed);
   }
-  return Join(kept, ",");
+  return kept;
+}
+
+// The distinct trimmed tags, joined by "," with no space. For example " Full Color ", "", "drama" and
+// "full color" give "Full Color,drama".
+std::string JoinTrimmedTags(const std::vector<std::string>& tags) {
+  return Join(DistinctTrimmedTags(tags), ",");
 }
 
 void AppendIfGiven(XmlElement& root, const char* name, const std::string& text) {
